In the mixed test document, several numbers are hand-calculated copies of other numbers beside them. The closed polygon and the open polyline each give their vertices as a literal point list and then repeat the box those vertices span. The picture states its pixel size several times, along with a box that is that size times 1.25. Changing a vertex or the pixel size can therefore leave a record that contradicts itself. Each such figure should be stated once and the rest should follow from it, with the built document staying exactly as it is today.

The scene has three records whose fields are not independent of each other. The closed polygon has a literal path, and four assignments after it set extent_x, extent_y, width and height. Those four numbers are the left edge, top edge and size of the box around the vertices in the string. The open polyline repeats the same arrangement. The picture gives 160 and 100 to make_picture, again to picture_pixels and again to fill_pixels_w and fill_pixels_h, and then states a 200 x 125 box that its comment explains as a scale of 1.25.

Today all of these agree. The polygon's vertices run from x 40 to 240 and from y 300 to 450, which gives the stated 40, 300, 200 and 150. The open polyline runs from x 300 to 540 and from y 340 to 420, which gives 300, 340, 240 and 80. So nothing is wrong in the document as built. The weakness is that only the author's arithmetic keeps it right.

That matters because this is test support. Suppose someone moves the polygon's fourth vertex from y 450 to y 470 to exercise a taller shape. With the present lines the path says 470 while height stays 150, although the vertices now span 170. An export or region test built on that record would then be looking at an object whose box does not contain its own outline. The failure, or worse the pass, would say little about the program.

The point list is also awkward to read and edit. Each entry packs x, a kind letter, y, a mark and a comma into one token, and the mark has to be repeated on every vertex. The polygon uses '-' throughout and the open polyline uses '_' throughout. Mixing them by a slip compiles without complaint, since the whole thing is one string literal.

I want the vertices to be the only statement of a polyline's geometry. A small Vertex struct holds x, y and the kind letter, and point_list turns a list of them into the stored text. I keep the letters 'L' and 'C' as they appear in the path instead of inventing names for them, because a reader who compares the source with a saved record then sees the same characters. The open or closed choice becomes one argument, the Ends enum, and point_list applies its mark to each vertex.

add_polyline then makes the record through the existing add helper, writes the path and sets the four box fields from the smallest and largest coordinates. I considered parsing the box back out of the existing strings, which would leave the literals alone. That needs a parser for a format which the program surely already reads elsewhere, and a second reader in test support could disagree with the real one. Writing the format takes a few appends and is much easier to check by eye.

The position passed to add must stay a separate argument. For the polygon, 40 and 330 happen to equal its first vertex, so it is tempting to derive x and y as well. The open polyline shows that this would be wrong: its record sits at y 330 while its first vertex is at y 340 and its box top is also 340. Deriving the position from either would change that record, so add_polyline takes x and y as given.

Coordinates are int in Vertex because every number in the two lists is whole, and std::to_string on an int yields just the digits. With float coordinates the same call would print six decimals and the stored text would change. The box fields are float in the record, so the results are cast there, and values of this size convert exactly.

To check the text, the polygon's first two vertices, {40, 330, 'L'} and {140, 300, 'C'} with Ends::Closed, produce "40L 330-,140C 300-,", which is how the present literal begins. The open polyline's fourth vertex, {480, 420, 'C'} with Ends::Open, produces "480C 420_,", again matching the literal. The trailing comma after the last vertex is kept, since both literals end with one.

For the picture, add_picture takes the pixel width and height once, plus a scale. It passes the same w and h to make_picture and picture_pixels, stores them as the record's pixel size and multiplies them by the scale for the box. 160 times 1.25 is 200 and 100 times 1.25 is 125, and 1.25 is exact in binary, so extent_x and extent_y come out as the very same floats. If someone later asks for 320 x 200 pixels at that scale, the box becomes 400 x 250 without further work. With the present lines, changing only one of the two size pairs in the make_picture call gives it a buffer of the wrong length, which DecodedPicture refuses with std::invalid_argument, and missing the later lines leaves a stale size in the record.

The turn of 10 degrees and the line width of 1 stay in add_page, because they are choices of this scene and follow from nothing else. fill_kind 4 moves into add_picture, since a record made there is filled by its picture. In the same way, the fill, line width, markers and line colour of the two polylines stay where they are, next to the call that creates each record. Reading add_page should still tell you what the page looks like.

There are two preconditions worth stating in comments. add_polyline reads the first vertex to start its minimum and maximum, so it needs at least one; the two calls pass five each. The picture's width and height must each exceed 1, because the colour ramps divide by w - 1 and h - 1. I do not add checks for either, as both helpers are local and their arguments are constants. set_text refuses over-long text, and its result is ignored here as it is now; the polygon's list is 48 characters against a field of 1000.

The outcome for callers has to be identical. The export benchmark and the canvas and export tests all build through build_mixed_document, and the tests rely on its record counts. Each helper calls add exactly once, at the place where add is called now, so the number and order of records do not move. The order in which fields are assigned within a record does change slightly, for example the picture's fill_kind now comes before its angle, but these are plain independent fields.

If a test is to pin this down, it should compare the two polyline paths with the literal strings of today and the box fields with 40, 300, 200, 150 and 300, 340, 240, 80. It should also check the open polyline's y of 330, since that is the value a later simplification would most likely disturb. For the picture, the pixel size of 160 x 100 and the box of 200 x 125 are enough. The existing tests should need no adjustment, because no value in the document differs.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/mixed_document.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/colour.h"
@@ -32,6 +34,57 @@
     return r;
 }
 
+// One vertex of a polyline, in whole points on the page. kind is the letter the point list holds
+// for it: 'L' for a corner, 'C' for a smoothed vertex.
+struct Vertex {
+    int x;
+    int y;
+    char kind;
+};
+
+// Whether a polyline returns to its first vertex.
+enum class Ends { Open, Closed };
+
+// The point list as a polyline's record stores it. Each vertex gives its x, its kind, a space,
+// its y, the mark '-' (closed) or '_' (open) and a comma: "40L 330-,".
+std::string point_list(std::initializer_list<Vertex> vertices, Ends ends)
+{
+    std::string list;
+    for (const Vertex& v : vertices) {
+        list += std::to_string(v.x);
+        list += v.kind;
+        list += ' ';
+        list += std::to_string(v.y);
+        list += ends == Ends::Closed ? '-' : '_';
+        list += ',';
+    }
+    return list;
+}
+
+// A polyline through the vertices, at least one. Its path and the box in its extent (left and
+// top) and its width and height follow from them; the record's position x, y is its own value.
+ObjectRecord& add_polyline(Document& doc, int page, float x, float y, Ends ends,
+                           std::initializer_list<Vertex> vertices)
+{
+    int left = vertices.begin()->x;
+    int top = vertices.begin()->y;
+    int right = left;
+    int bottom = top;
+    for (const Vertex& v : vertices) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    ObjectRecord& r = add(doc, "poly", page, x, y);
+    set_text(r.path, point_list(vertices, ends));
+    r.extent_x = static_cast<float>(left);
+    r.extent_y = static_cast<float>(top);
+    r.width = static_cast<float>(right - left);
+    r.height = static_cast<float>(bottom - top);
+    return r;
+}
+
 // Packs opaque pixels in which red and green ramp from 0 at the first column or row to 255 at the
 // last. Blue alternates in 16-pixel squares whose phase flips with the page's parity. w and h must
 // exceed 1, since the ramps divide by w - 1 and h - 1; with w = 160, x = 159 gives red 255.
@@ -47,6 +100,19 @@
         }
     }
     return pixels;
+}
+
+// A picture of w x h patterned pixels (each more than 1), shown in a box of that size times scale.
+ObjectRecord& add_picture(Document& doc, int page, float x, float y, int w, int h, float scale)
+{
+    ObjectRecord& r = add(doc, "bild", page, x, y);
+    r.fill_pixels = make_picture(w, h, picture_pixels(w, h, page));
+    r.fill_pixels_w = static_cast<float>(w);
+    r.fill_pixels_h = static_cast<float>(h);
+    r.extent_x = r.fill_pixels_w * scale;
+    r.extent_y = r.fill_pixels_h * scale;
+    r.fill_kind = 4;
+    return r;
 }
 
 void add_page(Document& doc, int page, const MixedDocumentOptions& options)
@@ -111,36 +177,25 @@
     heart.fill_kind = 1;
     heart.fill_rgb = rgb(220, 30, 60 + shade / 2);
 
-    ObjectRecord& polygon = add(doc, "poly", page, 40, 330);
-    set_text(polygon.path, "40L 330-,140C 300-,240L 360-,200C 450-,80L 440-,");
-    polygon.extent_x = 40;
-    polygon.extent_y = 300;
-    polygon.width = 200;
-    polygon.height = 150;
+    ObjectRecord& polygon = add_polyline(
+        doc, page, 40, 330, Ends::Closed,
+        {{40, 330, 'L'}, {140, 300, 'C'}, {240, 360, 'L'}, {200, 450, 'C'}, {80, 440, 'L'}});
     polygon.fill_kind = 1;
     polygon.fill_rgb = rgb(120, 200, 120);
     polygon.line_width = 3;
 
-    ObjectRecord& open = add(doc, "poly", page, 300, 330);
-    set_text(open.path, "300L 340_,360L 420_,420L 340_,480C 420_,540L 350_,");
-    open.extent_x = 300;
-    open.extent_y = 340;
-    open.width = 240;
-    open.height = 80;
+    // Placed at y 330, ten points above the top of its vertices.
+    ObjectRecord& open = add_polyline(
+        doc, page, 300, 330, Ends::Open,
+        {{300, 340, 'L'}, {360, 420, 'L'}, {420, 340, 'L'}, {480, 420, 'C'}, {540, 350, 'L'}});
     open.line_width = 5;
     open.start_marker = 2;
     open.end_marker = 3;
     open.line_rgb = rgb(20, 90, 160);
 
-    ObjectRecord& picture = add(doc, "bild", page, 60, 480);
-    // 160 x 100 pixels shown in a 200 x 125 box, a scale of 1.25 both ways, turned by 10 degrees.
-    picture.fill_pixels = make_picture(160, 100, picture_pixels(160, 100, page));
-    picture.fill_pixels_w = 160;
-    picture.fill_pixels_h = 100;
-    picture.extent_x = 200;
-    picture.extent_y = 125;
+    // 160 x 100 pixels at a scale of 1.25 both ways, so a 200 x 125 box, turned by 10 degrees.
+    ObjectRecord& picture = add_picture(doc, page, 60, 480, 160, 100, 1.25f);
     picture.angle = 10;
-    picture.fill_kind = 4;
     picture.line_width = 1;
 
     // Two more records per page, counted as Texts in mixed_document_records.
